When a member is refused because its name is a device, or because it would overwrite a file already there, Restore still reads from that member's data block. If the block is damaged, the caller hears about the damage and the refusal is lost. The refusal should be what is reported. Restoring is also wasteful: each member written clears a 256 KB buffer however small it is, and FILE:LIST has its target looked up although it is never restored. Memory should follow the member's size, and writing a member should be separate from passing it over. File contents, progress and restore decisions stay as they are.

The trouble starts with what happens after a refusal. When the target's name is a device, restoreMember calls recordFailure with errCannotReadFile and a detail naming the member. It then calls ExtractData(source, nullptr, false) before returning. recordFailure has already set m_continueFlag to false, so that call does not pass over the whole block. The loop in ExtractData is a do-while, so it reads exactly one chunk and stops.

That single chunk achieves nothing, but it can fail. skipChunk has to read the block's opening and a chunk length, and on a damaged block it probably throws archive::ArchiveError. In the device case no try block surrounds the call, so the exception leaves restoreMember. The header says that recorded failures are reported through OnError or the error box, while other failures leave Restore as they are. The person therefore learns about damage and never about the unusable name.

The overwrite refusal has the same flaw in another form. With m_createNew set and a file already at m_currentFile, refuseOverwrite records its reason and ExtractData again reads one chunk, this time inside the try block. A read failure there is probably caught and recorded in place of the refusal. The code would then change from errOverwriteFailed, which is 2, to errCannotReadFile, which is 1, and the text naming both members would be gone.

Two remedies are possible. I could make recordFailure keep the first failure, but that would not help the device case, where the exception leaves without being recorded. It would also change which error wins in situations I have no reason to touch, such as a final write failing after a compression error. Not reading at all after a refusal is simpler and covers both cases. The run is over at that point, so the reader's position no longer matters.

Take a member stored as "nul.sql" whose block does not begin with a valid tag. Today the refusal is recorded, one chunk is attempted, and the reader's exception probably escapes from Restore. With the new code the refusal is recorded and restoreMember returns, so the recorded code stays errCannotReadFile and the detail still names nul.sql. Callers such as UnitPublicPackage and UpgradePlan take the boolean result of Restore, and they now get false for this archive instead of an exception.

The second problem is in ExtractData. Its buffer is a std::vector<char> constructed with WriteBytes elements whenever Write is true, and that constructor clears all 262,144 bytes. This happens for every member written and again for every continuation written. A package of update scripts probably holds many files of a few kilobytes, so most of that work is for nothing.

I still want large pieces, because the existing comment says they spare a tenth of the time compared with writing chunk by chunk. So the limit stays at 256 KB, and the buffer grows towards it. The collecting moves into a small file-local class, PieceWriter, with add and flush. When more room is needed, the buffer grows to the larger of the bytes required and twice its present size, capped at PieceBytes.

A member of 3,000 bytes arriving as one chunk now allocates 3,000 bytes instead of 262,144. A member of 40,000 bytes, arriving as chunks of 16,384, 16,384 and 7,232, takes the buffer through 16,384, 32,768 and 65,536 bytes and is written once at the end. Large members reach 262,144 after a few doublings and stay there, so the cost of copying during growth is small and bounded. I considered one buffer shared by the whole run, but that needs a new member in the class declaration, and growth on demand removes the waste without it.

The write boundaries must stay exactly where they are. Sixteen chunks of 16,384 bytes fill a piece, and the seventeenth finds no room, so it triggers a flush first. A chunk larger than PieceBytes still goes straight to the file after what is pending. A chunk of size 0, such as the end marker, adds nothing. The order of bytes in the file cannot change.

Failure behaviour needs the same care. std::exchange sets the pending count to zero before WriteBuffer is called, so a write that throws is not repeated when the catch block flushes again. I keep that in flush. I also keep the flush in the catch block, because text that was read before a reading failure must still reach the file. What a chunk with compressionError produced is likewise handed over before the failure is recorded.

ExtractData also asks about Write in six places, although the two uses have little in common. Passing over needs no buffer, no try block and no progress. I give it its own short loop at the top, which still records a compressionError and still calls processMessages after every chunk. The writing loop then works on *Target without conditions. m_bytesDone keeps its unsigned addition, and progress still follows the message pump. The signature stays, since it is declared in the header.

In restoreMember, FILE:LIST is excluded from the device test but still goes through the existence check, the date comparison and the RestoreMode switch, only for doRestore to be set to false afterwards. I settle it immediately after m_currentFile is assigned. doRestore must still become false there, because it is a reference that probably also decides what happens to a continuation in the next volume. OnRestoreFile is not called for this member today, and that remains so.

With FILE:LIST out of the way, the rest can be read in order. The handler has its say, an unwanted member is passed over, a device name is refused, and the folder is made. The device test after the handler has to stay there, because the handler may change m_currentFile. A member that cannot be placed still goes into m_notPlaced and is passed over in full, since the run continues after it. continueMember gets the same treatment: a continuation that is not written returns early, and the written one holds its stream directly. If ExtractData throws there, the target is still finished before the exception goes on.

Tests should pin down both refusals with a damaged data block. Restore returns false, ErrorCode is errCannotReadFile for a device name and errOverwriteFailed for an existing target, and errorDetail names the member. On the writing side, members just below, at and just above 262,144 bytes should come back byte for byte, as should a truncated member's readable beginning. The one other difference is that a refused member no longer gets a final processMessages call, and I see no purpose that call serves.

@@ -15,6 +15,57 @@
 #include "platform/UiServices.h"
 
 using platform::TFileStream;
+
+namespace
+{
+
+// Hands a member's text to its file in pieces of up to PieceBytes, which spares a tenth of the
+// time of writing chunk by chunk (chunks are at most 16 KB). The buffer grows with the text, so
+// that a small member does not pay for a whole piece.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(TFileStream& target) : m_target(target) {}
+
+    void add(const archive::Chunk& chunk)
+    {
+        if (chunk.size <= 0)
+            return;
+        const auto size = static_cast<size_t>(chunk.size);
+        if (size > PieceBytes - m_used)
+            flush();
+        if (size > PieceBytes) {
+            m_target.WriteBuffer(chunk.data, chunk.size);
+            return;
+        }
+        makeRoom(m_used + size);
+        std::memcpy(m_buffer.data() + m_used, chunk.data, size);
+        m_used += size;
+    }
+
+    // Writes what is held. It is given up first: a write that failed is not tried again.
+    void flush()
+    {
+        if (const size_t n = std::exchange(m_used, 0); n > 0)
+            m_target.WriteBuffer(m_buffer.data(), static_cast<int64_t>(n));
+    }
+
+private:
+    static constexpr size_t PieceBytes = size_t{256} * 1024;
+
+    // Room for that many bytes in all, at most PieceBytes; doubled where that is more.
+    void makeRoom(size_t bytes)
+    {
+        if (bytes > m_buffer.size())
+            m_buffer.resize(std::min(PieceBytes, std::max(bytes, m_buffer.size() * 2)));
+    }
+
+    TFileStream& m_target;
+    std::vector<char> m_buffer;
+    size_t m_used = 0;
+};
+
+} // namespace
 
 TBackupFile::TBackupFile() = default;
 TBackupFile::~TBackupFile() = default;
@@ -119,6 +170,8 @@
     return result;
 }
 
+// Ends the run. After refusing a member nothing more is read, not even the member's own data:
+// damage found there would take the place of the refusal.
 void TBackupFile::recordFailure(int32_t code, const std::string& detail)
 {
     m_errorCode = code;
@@ -131,11 +184,16 @@
 {
     const archive::TargetPath target = archive::targetPath(storedName, destDir, RestoreFullPath);
     m_currentFile = target.path;
+    // The packing side's own member is never restored: nothing is asked about its target.
+    if (storedName == archive::FileListName) {
+        doRestore = false;
+        ExtractData(source, nullptr, false);
+        return;
+    }
 
     // A device name is never opened, not even to see whether a file is there: on Windows
     // "aux.sql" would wait for a serial line for ever and "nul.sql" swallow the member.
-    const bool device = storedName != archive::FileListName &&
-                        archive::isDeviceName(platform::fileNamePart(m_currentFile));
+    const bool device = archive::isDeviceName(platform::fileNamePart(m_currentFile));
     const bool exists = !device && platform::FileExists(m_currentFile);
     bool older = false;
     if (exists) {
@@ -160,43 +218,40 @@
         break;
     }
 
-    if (storedName == archive::FileListName)
-        doRestore = false;
-    else if (OnRestoreFile)
+    if (OnRestoreFile)
         OnRestoreFile(this, m_currentFile, fileDate, doRestore);
-
-    if (doRestore && archive::isDeviceName(platform::fileNamePart(m_currentFile))) {
+    if (!doRestore) {
+        ExtractData(source, nullptr, false);
+        return;
+    }
+
+    // Asked again: the handler may have named another file.
+    if (archive::isDeviceName(platform::fileNamePart(m_currentFile))) {
         recordFailure(errCannotReadFile, platform::ansi("成员 ") + storedName +
                                              platform::ansi(" 的文件名是系统设备名，不能解压：") +
                                              m_currentFile);
+        return;
+    }
+
+    // A stored path that climbs out of DestDir is passed over like a folder that cannot be made.
+    if (target.escapes && m_currentFile == target.path) {
+        doRestore = false;
+    } else {
+        const std::string folder = platform::ExtractFilePath(m_currentFile);
+        if (folder.empty())
+            throw platform::EInOutError(platform::ansi("Unable to create directory"));
+        doRestore = platform::ForceDirectories(folder);
+    }
+    if (!doRestore) {
+        m_notPlaced.push_back(storedName);
         ExtractData(source, nullptr, false);
         return;
     }
 
-    if (doRestore) {
-        // A stored path that climbs out of DestDir is passed over like a folder that cannot be
-        // made.
-        if (target.escapes && m_currentFile == target.path) {
-            doRestore = false;
-        } else {
-            const std::string folder = platform::ExtractFilePath(m_currentFile);
-            if (folder.empty())
-                throw platform::EInOutError(platform::ansi("Unable to create directory"));
-            doRestore = platform::ForceDirectories(folder);
-        }
-        if (!doRestore)
-            m_notPlaced.push_back(storedName);
-    }
-
-    if (!doRestore) {
-        ExtractData(source, nullptr, false);
-        return;
-    }
     std::unique_ptr<TFileStream> file;
     try {
         if (m_createNew && platform::FileExists(m_currentFile)) {
             refuseOverwrite(storedName);
-            ExtractData(source, nullptr, false);
             return;
         }
         file =
@@ -263,21 +318,20 @@
 
 void TBackupFile::continueMember(archive::Reader& source, bool writeTarget, int32_t fileDate)
 {
-    std::unique_ptr<TFileStream> file;
-    if (writeTarget) {
-        file = std::make_unique<TFileStream>(m_currentFile, platform::FileMode::OpenWrite);
-        file->Seek(0, platform::SeekOrigin::End);
-    }
+    if (!writeTarget) {
+        ExtractData(source, nullptr, false);
+        return;
+    }
+    TFileStream file(m_currentFile, platform::FileMode::OpenWrite);
+    file.Seek(0, platform::SeekOrigin::End);
     // A failure here is not recorded: it leaves Restore, once the target is finished.
     try {
-        ExtractData(source, file.get(), writeTarget);
+        ExtractData(source, &file, true);
     } catch (...) {
-        if (file)
-            finishTarget(*file, fileDate);
+        finishTarget(file, fileDate);
         throw;
     }
-    if (file)
-        finishTarget(*file, fileDate);
+    finishTarget(file, fileDate);
 }
 
 void TBackupFile::progress()
@@ -292,46 +346,35 @@
 
 void TBackupFile::ExtractData(archive::Reader& Source, TFileStream* Target, bool Write)
 {
-    // Chunks are at most 16 KB: the member's text is handed to the file in pieces of up to
-    // WriteBytes, which spares a tenth of the time of writing chunk by chunk. What was read is
-    // written also when reading fails; a write that failed is not tried again.
-    constexpr size_t WriteBytes = size_t{256} * 1024;
-    std::vector<char> buffer(Write ? WriteBytes : 0);
-    size_t used = 0;
-    auto writePending = [&] {
-        if (const size_t n = std::exchange(used, 0); n > 0)
-            Target->WriteBuffer(buffer.data(), static_cast<int64_t>(n));
-    };
     archive::Chunk chunk;
-    try {
+    if (!Write) {
+        // Passed over: progress counts the restored bytes alone.
         do {
-            chunk = Write ? Source.readData() : Source.skipChunk();
-            // What a failing chunk produced is still written.
-            if (Write && chunk.size > 0) {
-                const auto size = static_cast<size_t>(chunk.size);
-                if (size > WriteBytes - used)
-                    writePending();
-                if (size > WriteBytes) {
-                    Target->WriteBuffer(chunk.data, chunk.size);
-                } else {
-                    std::memcpy(buffer.data() + used, chunk.data, size);
-                    used += size;
-                }
-            }
+            chunk = Source.skipChunk();
             if (chunk.compressionError)
                 recordFailure(errCompression, {});
             platform::ui().processMessages();
-            if (Write) {
-                m_bytesDone = static_cast<int32_t>(static_cast<uint32_t>(m_bytesDone) +
-                                                   static_cast<uint32_t>(chunk.size));
-                progress();
-            }
+        } while (!chunk.endOfData && m_continueFlag);
+        return;
+    }
+
+    // What was read is written also when reading fails.
+    PieceWriter writer(*Target);
+    try {
+        do {
+            chunk = Source.readData();
+            // What a failing chunk produced is still written.
+            writer.add(chunk);
+            if (chunk.compressionError)
+                recordFailure(errCompression, {});
+            platform::ui().processMessages();
+            m_bytesDone = static_cast<int32_t>(static_cast<uint32_t>(m_bytesDone) +
+                                               static_cast<uint32_t>(chunk.size));
+            progress();
         } while (!chunk.endOfData && m_continueFlag);
     } catch (...) {
-        if (Write)
-            writePending();
+        writer.flush();
         throw;
     }
-    if (Write)
-        writePending();
-}
+    writer.flush();
+}
